The row-tick code states several of its rules more than once or in scattered pieces. `process_row` and `process_row_timing` each spell out the same row setup. Clearing a channel's leftovers from the last row is split around the start of the new note, `replay_resolve` names its fallback sample twice, and the tone portamento condition is repeated for instrument and note. The test that recognises an EFy cue also sits inline in the channel loop. Please simplify this so that each of these rules reads in one place. Playback, song timing and tick reports must stay exactly as they are.

`process_row` and `process_row_timing` are two views of the same event, tick 0 of a row. The first plays the row, and the second works out only what the row does to the song's timing. The header promises that the timing version handles jumps, loops, speed, tempo and delay as `process_row` does them. That promise rests partly on both functions starting from the same state, and today that start is written out twice.

The repeated setup sets `next_order` and `next_row` to -1, creates a zeroed `RowPass`, fills in `song` and `rate`, copies `row` into `processed_row` and fetches the cells. The only difference is that `process_row` also assigns `pass.jump_seen = false`. That assignment has no effect, because `RowPass pass{}` already leaves the field false. A reader still has to stop and check whether the difference matters, and a new field could easily be set in one function and forgotten in the other.

I want one helper, `row_begin`, that does this setup and returns the cells. It resets the whole pass itself, so a caller only declares one and passes its address. The null check stays in the two callers, since each of them has to return from its own body. The writes to the replayer must happen even when the row has no cells, as they do now, so they all come before the helper returns the result of `replay_row_cells`.

The second awkward part is how the channel is cleared. The present lines set `volume_offset` and `update_flags` to 0, then handle the note, then set `period_offset` to 0 and OR in `UPDATE_FREQUENCY | UPDATE_VOLUME`. The note branch assigns `UPDATE_TRIGGER` outright, which is only safe because the flags were zeroed just before and the other two bits arrive afterwards. The final value is right, but it takes three statements in a fixed order to see that.

Putting the clearing into `row_clear_channel` makes this direct. Every row asks for a frequency and a volume update, so the flags start with those two bits, and a note adds the trigger bit with `|=`. Moving the `period_offset` reset ahead of the note is safe because the note branch neither reads nor writes that field. It touches `note_period`, `period` and the flags, and its period comes from the cell, the sample and the finetune.

A concrete case helps. Take a channel whose previous effect was a tremolo, with volume 40 and `volume_offset` -5, and a cell with note 49 and no effect, on a sample with relative note 0 and finetune 0. Today the volume becomes 35, the offset becomes 0, the period becomes 7680 - 64 * 48 = 4608, and the flags go from 0 to 0x08 to 0x0B. With the new lines the volume, offset and period come out the same, and the flags go from 0x03 to 0x0B. For a cell without a note, both versions end at 0x03.

The tremolo carry-over has to move together with the clearing. It must read `volume_offset` before that field is zeroed, and it must read `previous_effect` before the cell's effect overwrites it. Keeping these statements in one function makes the dependency visible. The call also has to stay below the assignment to `pass.kept_volume`, because `RowPass` describes the kept values as the channel's state before this row, for EDx. I leave the call exactly where the carry-over stands now.

I considered extracting the note start as well, but I prefer to leave it in the loop. It needs the replayer, the channel, the cell, the sample and the `tone_portamento` result, so a function would mostly be a long parameter list around a few assignments. The local `tone_portamento` is already computed once and serves both the note start and the choice of instrument and note. For that choice, I test it once around the two assignments instead of repeating it in each condition.

That grouping is logically identical. With tone portamento in the effect column, neither `instrument_index` nor `note` changes. Without it, each one changes only if the cell supplies a value. The comment about the volume column's Fx and its named difference from FT2 still describes the condition, so it stays untouched.

`replay_resolve` has a smaller version of the same problem. It assigns `stand_in_sample` in the early branch for an instrument outside the song, and again in the conditional at the end for a slot that maps to nothing. I would set both fallbacks first and then replace them as real data is found. With `instrument_index` 5 in a song of 4 instruments, the result is `empty_instrument` and `stand_in_sample` both before and after. With a valid instrument and a key map entry of 20, which is not below the 16 of `sample_slots`, the result is that instrument with `stand_in_sample`, again in both versions. The slot comparison must still come before the array access, and the short-circuiting `&&` guarantees that. The later ticks call this function too, so its signature and results must not move.

The last piece is the EFy cue. At the end of the loop body, an `if constexpr` block wraps a runtime test that wraps the append to the report. This is reporting rather than playing, and it reads better as a single call beside `replay_report_note`. The new `row_report_cue` returns at once in the intro build and otherwise appends only for an EFy cell. An effect of `EFFECT_EXTENDED` with parameter 0xF3 yields a cue with value 3 on that channel, as it does now, while 0xE3 yields none.

All the new functions belong in the file's unnamed namespace, because nothing outside needs them and the header should not grow. The sequencer keeps calling `process_row` and `process_row_timing` with the same arguments. No new includes are needed, since the replayer, the row pass and the report types are already used here.

Since behaviour must not change, any test should compare results rather than structure. The useful cases are a row after a tremolo with and without a new note, a note under 3xx and under 5xy, an instrument index outside the song, an unmapped slot, and an EFy cell in the full build. It is also worth walking a song with `process_row_timing` and checking that it reaches the same orders and rows as full playback, because that is where a mistake in the shared setup would show. The `Replayer` block is meant to be compared byte for byte, so equality of whole states after each tick is a strict and simple check.

@@ -24,18 +24,46 @@
     return 7680 - 64 * real_note - finetune / 2;
 }
 
+// Begins tick 0 of the replayer's row: no jump pending, the row kept for the later ticks, the
+// pass set anew for the song and rate. Returns the row's cells, null where it has none.
+const Cell* row_begin(Replayer* replayer, const Song* song, int32_t rate, RowPass* pass) {
+    replayer->next_order = -1;
+    replayer->next_row = -1;
+    replayer->processed_row = replayer->row;
+    *pass = RowPass{};
+    pass->song = song;
+    pass->rate = rate;
+    return replay_row_cells(replayer, song, replayer->row);
+}
+
+// Clears what the last row left on the channel: its offsets and update flags. Every row updates
+// the voice's frequency and volume; a note adds its trigger.
+void row_clear_channel(Channel* channel, const Cell* cell) {
+    // the last tremolo offset stays in the volume when the tremolo ends
+    if (channel->previous_effect == EFFECT_TREMOLO && cell->effect != EFFECT_TREMOLO)
+        channel->volume += channel->volume_offset;
+    channel->previous_effect = cell->effect;
+    channel->volume_offset = 0;
+    channel->period_offset = 0;
+    channel->update_flags = UPDATE_FREQUENCY | UPDATE_VOLUME;
+}
+
+// Adds the cell's EFy, where it has one, to the report as a cue.
+void row_report_cue(TickReport* report, int32_t index, const Cell* cell) {
+    if constexpr (intro_build) return;
+    if (cell->effect != EFFECT_EXTENDED || cell->parameter >> 4 != EXTENDED_F) return;
+    report->cues[report->cue_count++] = TickCue{index, cell->parameter & 15};
+}
+
 }  // namespace
 
 void replay_resolve(const Song* song, const Channel* channel, const Instrument** instrument, const Sample** sample) {
-    if (channel->instrument_index >= song->instrument_count) {
-        *instrument = &empty_instrument;
-        *sample = &stand_in_sample;
-        return;
-    }
+    *instrument = &empty_instrument;
+    *sample = &stand_in_sample;
+    if (channel->instrument_index >= song->instrument_count) return;
     *instrument = &song->instruments[channel->instrument_index];
     const uint8_t slot = (*instrument)->note_to_sample[channel->note];
-    const Sample* mapped = slot < sample_slots ? (*instrument)->samples[slot] : nullptr;
-    *sample = mapped != nullptr ? mapped : &stand_in_sample;
+    if (slot < sample_slots && (*instrument)->samples[slot] != nullptr) *sample = (*instrument)->samples[slot];
 }
 
 void replay_report_note(TickReport* report, int32_t index, const Channel* channel) {
@@ -45,27 +73,16 @@
 }
 
 void process_row_timing(Replayer* replayer, const Song* song, int32_t rate) {
-    replayer->next_order = -1;
-    replayer->next_row = -1;
-    RowPass pass{};
-    pass.song = song;
-    pass.rate = rate;
-    replayer->processed_row = replayer->row;
-    const Cell* cells = replay_row_cells(replayer, song, replayer->row);
+    RowPass pass;
+    const Cell* cells = row_begin(replayer, song, rate, &pass);
     if (cells == nullptr) return;
     for (int32_t i = 0; i < song->channel_count; ++i)
         effect_row_timing(replayer, &replayer->channels[i], &cells[i], &pass);
 }
 
 void process_row(Replayer* replayer, const Song* song, int32_t rate, TickReport* report) {
-    replayer->next_order = -1;
-    replayer->next_row = -1;
-    RowPass pass{};
-    pass.song = song;
-    pass.rate = rate;
-    pass.jump_seen = false;
-    replayer->processed_row = replayer->row;
-    const Cell* cells = replay_row_cells(replayer, song, replayer->row);
+    RowPass pass;
+    const Cell* cells = row_begin(replayer, song, rate, &pass);
     if (cells == nullptr) return;
 
     for (int32_t i = 0; i < song->channel_count; ++i) {
@@ -77,8 +94,10 @@
         // to the note (DIFFERENCE_VOLUME_COLUMN_PORTAMENTO_JUMP).
         const bool tone_portamento =
             cell->effect == EFFECT_TONE_PORTAMENTO || cell->effect == EFFECT_TONE_PORTAMENTO_VOLUME_SLIDE;
-        if (cell->instrument != 0 && !tone_portamento) channel->instrument_index = cell->instrument - 1;
-        if (is_note(cell->note) && !tone_portamento) channel->note = cell->note - 1;
+        if (!tone_portamento) {
+            if (cell->instrument != 0) channel->instrument_index = cell->instrument - 1;
+            if (is_note(cell->note)) channel->note = cell->note - 1;
+        }
         const Instrument* instrument;
         const Sample* sample;
         replay_resolve(song, channel, &instrument, &sample);
@@ -87,21 +106,14 @@
         pass.kept_period = channel->period;
         pass.kept_panning = channel->panning;
 
-        // the last tremolo offset stays in the volume when the tremolo ends
-        if (channel->previous_effect == EFFECT_TREMOLO && cell->effect != EFFECT_TREMOLO)
-            channel->volume += channel->volume_offset;
-        channel->previous_effect = cell->effect;
-        channel->volume_offset = 0;
-        channel->update_flags = 0;
+        row_clear_channel(channel, cell);
 
         if (is_note(cell->note)) {
             const int32_t period = note_period(cell->note, sample, replayer_finetune(replayer, sample));
             channel->note_period = period;
             if (!tone_portamento) channel->period = period;
-            channel->update_flags = UPDATE_TRIGGER;
+            channel->update_flags |= UPDATE_TRIGGER;
         }
-        channel->period_offset = 0;
-        channel->update_flags |= UPDATE_FREQUENCY | UPDATE_VOLUME;
 
         if (cell->instrument != 0) channel_reset_instrument(channel, sample);
         if (cell->volume != 0) channel_volume_column(channel, cell->volume);
@@ -119,10 +131,7 @@
         channel_autovibrato(channel, instrument);
         channel_update_voice(replayer, channel, sample, rate);
         replay_report_note(report, i, channel);
-        if constexpr (!intro_build) {
-            if (cell->effect == EFFECT_EXTENDED && cell->parameter >> 4 == EXTENDED_F)
-                report->cues[report->cue_count++] = TickCue{i, cell->parameter & 15};
-        }
+        row_report_cue(report, i, cell);
     }
 }
 
